`AnswerKeyDB::loadTemplateFile` reads the answer-key layouts but tells its caller nothing. The class declares that it answers with a `FileResult`, while the definition still returns void, so a missing file, a truncated one and a good one all look alike.

It should answer ok when the whole file was read and not ok otherwise. A file that cannot be opened leaves the list alone and is not logged. A layout that cannot be read whole, including leftover bytes too short for a layout, ends the reading and is logged, saying which layout, where in the file and why. Earlier layouts stay.

The definition of `loadTemplateFile` returns void and leaves through several doors. It returns early when the path is no regular file, when the size cannot be taken or when the stream does not open. Later it breaks out of the loop when a record cannot be created or when `readItems` gives false. In all of these cases the caller learns nothing, and nothing is logged.

The declaration in the class already promises a `FileResult`, and several of the callers I know of test that value, so the definition does not even match its own class. The contract there is specific. A file that cannot be opened is not ok but also not logged, because a missing file is no fault. A layout that is cut short or out of range ends the reading and is logged, and the layouts before it stay.

A bare ok flag would satisfy the type but not the purpose. Whoever reads the log needs to know which layout is broken and where, since the file is binary and `FileResult` has only a line number to offer, which means nothing here. I therefore pass 0 for the line and put the position into the message as a byte offset, together with the ordinal of the layout.

The cause of a failure is known deepest in the code, where `readItems` and `RecordReader::read` currently reduce everything to false. I could give `readItems` an output string, but then each early return would have to fill it. The reader already sees every record and knows how much of the file is left, so it is the natural place to keep the fault. Its new `fail` stores the text and returns false, which keeps the early returns as single statements.

The offset should point at the record that is wrong. For a record that cannot be read, that is where the record starts. For a bad count it is the start of the record that carries the count, not the byte after it. `read` therefore notes `recordStart_` on entry, before `remaining_` shrinks, and a count check that follows a successful read still refers to the record just read.

The two count checks in `readItems` have the same form: not negative, and no larger than the remaining bytes divided by the record size. I move them into one method, `fits`, with the same bounds, so a count is accepted exactly when it is accepted now. The message gives the count and the permitted range, which serves both a negative count and one that is too large.

Take a file of 172 bytes: one layout record of 68 bytes with an item count of 1, an item record of 32 bytes with a choice count of 2, and a single choice record of 72 bytes. Today the choice count 2 is compared with 72 / 72 = 1, `readItems` returns false, the layout is released and the function ends silently with an empty list. With the new lines the list is just as empty, but the answer is not ok and its message is "layout 1: byte 68: choice count 2 does not fit the rest of the file (0 to 1)".

The end of the file needs more care. The loop condition is currently the read of the layout record itself, so a clean end and a partial layout record both simply stop the loop. Consider a 68-byte layout with no items followed by 10 stray bytes, 78 bytes in all. Today one layout is loaded and the 10 bytes go unnoticed. I make the loop run while bytes remain and treat a failed read inside it as a fault, which gives "layout 2: byte 68: the file ends before a layout record is complete". The first layout stays on the list.

The same wording has to work when nothing at all is left. The item count is checked against the bytes available before any item is read, but choices consume some of those bytes too, so a later item can begin exactly at the end of the file. "The file ends before an item record is complete" is true in that case as well, whereas a phrase about ending inside the record would not be. A stream that fails although enough bytes should remain gets its own text, "cannot read", because it points to a different problem.

A file of size zero is neither cut short nor out of range. It still clears the list, the loop does not run, and the answer is ok with no layouts. I see no ground in the contract for calling it a fault, so I keep that outcome.

Building messages brings in allocation, and allocation can throw. If that happened inside `readItems`, the explicit `releaseLayout(key)` after it would be skipped and the half-read layout would leak. I let a `std::unique_ptr` with `releaseLayout` as its deleter own the layout until `add` takes it over. The field assignments through `key->` read the same, and the failure branch no longer has to free anything by hand.

The early exits before `clear()` share a small lambda that only builds the result, and the exits after it share another that also calls `logResult`. Keeping the two apart makes the rule about what is logged visible in the code. The layout ordinal is `count + 1`, because `clear()` sets the count to zero and `add` raises it by one for each finished layout. Running out of memory for a layout, item or choice goes through the second route too, since the load is just as incomplete then.

I leave the handling of items with an unknown mode alone. Such an item is still read with `KEY_MODE_NONE` in place of its mode, and it does not make the load fail. The contract names only layouts that are cut short or out of range, and turning an unknown mode into a failure would probably reject files that load today.

Tests should pin down the result together with the list. A missing folder gives not ok, leaves previously loaded layouts in place and sends nothing to the log sink. A whole file gives ok. A good layout followed by a truncated one gives not ok with one layout kept and one logged line. A negative item count, a choice count one above what fits and a few stray bytes at the end each deserve a case, and the byte offset is worth checking in at least one of them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zembrik::engine {
@@ -33,21 +36,44 @@
     return d;
 }
 
+// Reads the file record by record and keeps what went wrong, with the
+// position of the record at fault.
 class RecordReader {
 public:
-    explicit RecordReader(std::ifstream& in, std::int64_t size) : in_(in), remaining_(size) {}
-    bool read(unsigned char* buffer, std::int64_t size)
+    explicit RecordReader(std::ifstream& in, std::int64_t size) : in_(in), size_(size), remaining_(size) {}
+    // Reads the next record; `what` names it in the fault.
+    bool read(unsigned char* buffer, std::int64_t size, const char* what)
     {
-        if (remaining_ < size) return false;
-        if (!in_.read(reinterpret_cast<char*>(buffer), size)) return false;
+        recordStart_ = size_ - remaining_;
+        if (remaining_ < size) return fail(std::string("the file ends before ") + what + " is complete");
+        if (!in_.read(reinterpret_cast<char*>(buffer), size)) return fail(std::string("cannot read ") + what);
         remaining_ -= size;
         return true;
     }
+    // Whether the file can still hold `count` records of `recordSize` bytes;
+    // the count comes from the record read last.
+    bool fits(std::int32_t count, std::int64_t recordSize, const char* what)
+    {
+        const std::int64_t limit = remaining_ / recordSize;
+        if (count >= 0 && count <= limit) return true;
+        return fail(std::string(what) + " count " + std::to_string(count) +
+                    " does not fit the rest of the file (0 to " + std::to_string(limit) + ")");
+    }
+    // Keeps the fault of the record read last; always false.
+    bool fail(const std::string& message)
+    {
+        fault_ = "byte " + std::to_string(recordStart_) + ": " + message;
+        return false;
+    }
     std::int64_t remaining() const { return remaining_; }
+    const std::string& fault() const { return fault_; }
 
 private:
     std::ifstream& in_;
+    std::int64_t size_;
     std::int64_t remaining_;
+    std::int64_t recordStart_ = 0;
+    std::string fault_;
 };
 
 // Unlinks and frees the layout's last item with its choices.
@@ -65,15 +91,16 @@
 }
 
 // Reads the items of one layout; false when the file ends inside it or a
-// count promises more records than the file still holds.
+// count promises more records than the file still holds. The reader then
+// keeps the fault.
 bool readItems(RecordReader& reader, answer_key* key, std::int32_t itemCount)
 {
-    if (itemCount < 0 || itemCount > reader.remaining() / kItemSize) return false;
+    if (!reader.fits(itemCount, kItemSize, "item")) return false;
     unsigned char record[kChoiceSize];
     for (std::int32_t i = 0; i < itemCount; ++i) {
-        if (!reader.read(record, kItemSize)) return false;
+        if (!reader.read(record, kItemSize, "an item record")) return false;
         answer_key_item* item = AnswerKeyDB::newItem();
-        if (!item) return false;
+        if (!item) return reader.fail("out of memory");
         item->number = readInt(record);
         const std::int32_t mode = readInt(record + 4);
         item->mode = isKnownKeyMode(mode) ? static_cast<ANSWER_KEY_MODE>(mode) : KEY_MODE_NONE;
@@ -82,11 +109,11 @@
         item->attachedItem = readInt(record + 16);
         // Owned by the layout from here, so a failure below frees it with it.
         AnswerKeyDB::appendItem(key, item);
-        if (choiceCount < 0 || choiceCount > reader.remaining() / kChoiceSize) return false;
+        if (!reader.fits(choiceCount, kChoiceSize, "choice")) return false;
         for (std::int32_t c = 0; c < choiceCount; ++c) {
-            if (!reader.read(record, kChoiceSize)) return false;
+            if (!reader.read(record, kChoiceSize, "a choice record")) return false;
             answer_key_choice* choice = AnswerKeyDB::newChoice();
-            if (!choice) return false;
+            if (!choice) return reader.fail("out of memory");
             choice->itemNumber = readInt(record);
             choice->gridX = readInt(record + 4);
             choice->gridY = readInt(record + 8);
@@ -111,22 +138,38 @@
 
 } // namespace
 
-void AnswerKeyDB::loadTemplateFile(const std::string& folder)
+FileResult AnswerKeyDB::loadTemplateFile(const std::string& folder)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / "templeyt.tmt";
+    // A file that cannot be opened is answered but not logged; the list stays as it was.
+    const auto notOpened = [&path](std::string message) {
+        return FileResult::failure(path.string(), 0, std::move(message));
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (!std::filesystem::is_regular_file(path, ec)) return notOpened("missing or not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return;
+    if (ec) return notOpened("cannot take its size: " + ec.message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) return notOpened("cannot be opened");
 
     clear();
     RecordReader reader(in, static_cast<std::int64_t>(size));
+    // Logs and answers the fault of the layout after those on the list.
+    const auto endReading = [&] {
+        FileResult result = FileResult::failure(
+            path.string(), 0, "layout " + std::to_string(count + 1) + ": " + reader.fault());
+        logResult(result);
+        return result;
+    };
     unsigned char record[kLayoutSize];
-    while (reader.read(record, kLayoutSize)) {
-        answer_key* key = createRecord();
-        if (!key) break;
+    while (reader.remaining() > 0) {
+        if (!reader.read(record, kLayoutSize, "a layout record")) return endReading();
+        // Owned here until it is on the list.
+        std::unique_ptr<answer_key, decltype(&releaseLayout)> key(createRecord(), &releaseLayout);
+        if (!key) {
+            reader.fail("out of memory");
+            return endReading();
+        }
         key->keyNumber = readInt(record);
         key->questionCount = readInt(record + 4);
         key->numberCount = readInt(record + 8);
@@ -136,13 +179,11 @@
         const std::int32_t itemCount = readInt(record + 24);
         key->labelCount = readInt(record + 32);
         key->cropCount = readInt(record + 36);
-        if (!readItems(reader, key, itemCount)) {
-            // A layout cut short is dropped whole; the ones before it stay.
-            releaseLayout(key);
-            break;
-        }
-        add(key);
+        // A layout cut short is dropped whole; the ones before it stay.
+        if (!readItems(reader, key.get(), itemCount)) return endReading();
+        add(key.release());
     }
+    return FileResult{};
 }
 
 } // namespace zembrik::engine
